The fleet run times only the log entries. Opening the databases, writing the order and closing the databases are not timed, so when a head-office server is slow, the output cannot say which part of a store's round is slow.

The run should also print, for these three steps, how many completed and failed, the p50 and p99 times of the completed ones, and the store and round of the slowest. It should show how the measured time divides between these steps and the log entries. The checks and the "fleet-row" line must stay as they are.

A round in store() opens the databases, writes one order, prints the log entries and closes the databases. Only the PrintApplog calls have a clock around them, and their microseconds go into r.entries. OpenDatabase, RecordToDatabase and CloseDatabase run without any measurement. For orders I get counts of stored and failed, and for opening and closing I get nothing unless something raises.

That is a gap for a load tool. Suppose a slow server makes opening the three databases slow but the log entries stay quick. The entries/s figure then drops, because fewer rounds fit into the run, while p50 and p99 per entry look healthy. The output gives no hint that the time went into opening, so whoever reads it has to guess or attach a profiler.

I want to measure at the place where the calls are made, in the child process, because the parent learns nothing of a round's step times except through the report text. A small template, timed_step, runs one piece of work, takes the time and appends it to the report. Three hand-written start and stop pairs would be the obvious alternative, but each would also need its own handling for a call that raises, and that is where such code usually goes wrong.

Raising is the case that matters most here. If RecordToDatabase raises, store() catches it, counts the error and goes on to the log entries. If OpenDatabase raises, the outer handler ends the round. Neither behaviour may change, so timed_step records the step as failed and rethrows the same exception. The existing handlers then see what they see today, including the "RecordToDatabase: " prefix on the first error.

A step counts as completed when its work returns true. For the order that is the result of RecordToDatabase, so a plain False counts as a failed step, in line with orders_failed. OpenDatabase and CloseDatabase return nothing, so for them completed only means that they did not raise. OpenDatabase may well report some failures through a message box rather than an exception; those would still appear in the message box count and not as failed steps.

There is one deliberate difference between the two order counts. When get_DatabaseOfStore gives nothing, no order is attempted, yet orders_failed still goes up. I record no step in that case, because there is no call to time and a zero would distort the figures. So the failed orders can outnumber the failed order steps, and the comment on the step record should say that a step which was never reached has no record.

I keep failed steps out of the percentiles. With --expect-fallback the server is meant to be short of connections, and a failing call may have waited out a timeout. Mixing a few such waits into p99 would describe the timeout setting and not the work. They should not vanish either, so the slowest step is picked from completed and failed ones together, and a failed one is marked as such.

The slowest step is shown with its store and round. Those two numbers also appear in the log entry tags, in the form "fleet s4 r9 e0", so the slow moment can be found again among the entries in wkLog or the day's files. This is why each step record carries its round, just as each entry does.

The report text has to grow with this. Take store 3 after two clean rounds with five entries each. Its header line today is "3 2 2 0 0 0 10 |", where 10 is the number of entries. With the steps it becomes "3 2 2 0 0 0 10 6 |", since two rounds have three steps each. The entry lines follow as before, and then the step lines come: an order written in round 0 in 4200 microseconds is "1 0 1 4200", meaning step, round, completed and time.

Both ends of this format are in the same program, and the parent forks the children itself, so there is no older reader to stay compatible with. from_text must still treat a truncated report safely. Today it clears the entries when the stream has failed. The steps have to be cleared in the same place, because a half-read report would otherwise leave default-filled records that look like failed opens of round 0 with a time of zero.

For the division of time I add up the three steps and the log entries and call the sum the measured time. Take one round with 30000 microseconds for opening, 6000 for the order, 4000 for closing and five entries of 12000. The current output shows a p50 of 12.0 ms per entry and nothing about the time of the three steps. The new lines show 30% for opening, 6% for the order, 4% for closing and 60% for the log entries. Creating the environment object and building the order recordset stay outside this sum, so I avoid calling it the whole round.

Now take a store whose order in round 9 fails after 5000000 microseconds. Today that is one more in the failed count, and its duration is lost. With the step figures it raises the failed count of the order step, leaves p50 and p99 alone and, if nothing took longer, shows as "slowest 5000.0 ms in store 4 round 9 (failed)" for store 4. If a step was never reached in any store, there is no slowest to name and that part is left out; the percentiles are then zero, as percentile() gives for an empty list.

The new figures go on lines of their own, each beginning with "step", between the entries/s line and the fleet-row line. I considered adding columns to fleet-row, but that line feeds a results table, and extra columns would no longer fit rows collected earlier. The lines are always printed and need no option, since the measurement costs two clock readings per step and a short line in the report. They add no check, so the exit status depends on the same conditions as before.

A test should pin down that to_text and from_text carry the steps over unchanged, including a failed one and a report with no steps at all, and that a truncated text yields neither entries nor steps. It should also pin down that a step which raises is recorded once as failed and that its exception still reaches the caller. For a whole run, it is enough that the three steps and the log entries each have their line, and that the fleet-row line keeps its columns.

@@ -13,8 +13,10 @@
 //   ovik_fleet --dsn DSN --user U --password P [--database NAME] [--monitor-dsn DSN] [--stores N] [--seconds S]
 //              [--entries K] [--label TEXT] [--expect-fallback]
 //
-// Prints the figures and one line per check; exit status 0 when every check holds. The figures
-// are also printed as one line beginning "fleet-row" for the results table.
+// Prints the figures and one line per check; exit status 0 when every check holds. The main figures
+// are also printed as one line beginning "fleet-row" for the results table. Lines beginning "step"
+// show where the stores' time went: opening the databases, writing the order, closing, and the
+// log entries.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,8 +66,12 @@
   bool expect_fallback = false;
 };
 
+// The steps of a round that are timed besides its log entries.
+enum Step : int { kStepOpen, kStepOrder, kStepClose, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"open databases", "write order", "close databases"};
+
 // What one store reports to the parent through its pipe: a header line, then one line per
-// log entry's time in microseconds.
+// log entry's time and one per step's time, both in microseconds.
 struct Report {
   int store = 0;
   long rounds = 0;
@@ -80,6 +86,14 @@
     long us = 0;
   };
   std::vector<Entry> entries;
+  // A step that a round never reached has no record.
+  struct StepTime {
+    int step = 0;  // a Step
+    long round = 0;
+    bool ok = false;  // it did not raise, and an order was stored
+    long us = 0;
+  };
+  std::vector<StepTime> steps;
 };
 
 std::string entry_tag(int store, long round, int k) {
@@ -138,6 +152,26 @@
   return rs;
 }
 
+long us_since(Clock::time_point start) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+}
+
+// Runs one step of a round and records its time. `work` answers whether the step succeeded; when
+// it raises, the step is recorded as failed and the error goes on to the caller.
+template <class Work>
+bool timed_step(Report& r, Step step, long round, Work work) {
+  const auto start = Clock::now();
+  bool ok = false;
+  try {
+    ok = work();
+  } catch (...) {
+    r.steps.push_back({step, round, false, us_since(start)});
+    throw;
+  }
+  r.steps.push_back({step, round, ok, us_since(start)});
+  return ok;
+}
+
 Report store(int number, Clock::time_point deadline, const Options& o) {
   Report r;
   r.store = number;
@@ -150,13 +184,16 @@
     try {
       Ref<_clsSystemInfo> si = create<_clsSystemInfo>("OvikEnvironment.clsSystemInfo");
       si->put_strGetIpAddress(o.dsn);  // an ODBC store address is the store's DSN
-      si->OpenDatabase();
+      timed_step(r, kStepOpen, round, [&] {
+        si->OpenDatabase();
+        return true;
+      });
       Ref<_clsDatabase> db = si->get_DatabaseOfStore();
       bool stored = false;
       if (db) {
         Ref<_Recordset> rs = order_of(number, round);
         try {
-          stored = db->RecordToDatabase(kOrders, rs);
+          stored = timed_step(r, kStepOrder, round, [&] { return db->RecordToDatabase(kOrders, rs); });
         } catch (const std::exception& e) {
           if (r.errors++ == 0) r.first_error = std::string("RecordToDatabase: ") + e.what();
         }
@@ -165,12 +202,12 @@
       for (int k = 0; k < o.entries; ++k) {
         const auto start = Clock::now();
         si->PrintApplog(entry_tag(number, round, k), 1, kApp);
-        r.entries.push_back({round, k,
-                             static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                                   Clock::now() - start)
-                                                   .count())});
+        r.entries.push_back({round, k, us_since(start)});
       }
-      si->CloseDatabase();
+      timed_step(r, kStepClose, round, [&] {
+        si->CloseDatabase();
+        return true;
+      });
     } catch (const std::exception& e) {
       if (r.errors++ == 0) r.first_error = e.what();
     }
@@ -185,21 +222,27 @@
   std::replace(error.begin(), error.end(), '\n', ' ');
   std::replace(error.begin(), error.end(), '\r', ' ');
   s << r.store << ' ' << r.rounds << ' ' << r.orders_stored << ' ' << r.orders_failed << ' ' << r.errors << ' '
-    << r.message_boxes << ' ' << r.entries.size() << " |" << error << '\n';
+    << r.message_boxes << ' ' << r.entries.size() << ' ' << r.steps.size() << " |" << error << '\n';
   for (const Report::Entry& e : r.entries) s << e.round << ' ' << e.k << ' ' << e.us << '\n';
+  for (const Report::StepTime& t : r.steps) s << t.step << ' ' << t.round << ' ' << t.ok << ' ' << t.us << '\n';
   return s.str();
 }
 
 Report from_text(const std::string& text) {
   Report r;
   std::istringstream s(text);
-  std::size_t n = 0;
-  s >> r.store >> r.rounds >> r.orders_stored >> r.orders_failed >> r.errors >> r.message_boxes >> n;
+  std::size_t entries = 0, steps = 0;
+  s >> r.store >> r.rounds >> r.orders_stored >> r.orders_failed >> r.errors >> r.message_boxes >> entries >> steps;
   std::getline(s, r.first_error);
   if (r.first_error.starts_with(" |")) r.first_error.erase(0, 2);
-  r.entries.resize(n);
+  r.entries.resize(entries);
   for (Report::Entry& e : r.entries) s >> e.round >> e.k >> e.us;
-  if (!s) r.entries.clear();
+  r.steps.resize(steps);
+  for (Report::StepTime& t : r.steps) s >> t.step >> t.round >> t.ok >> t.us;
+  if (!s) {
+    r.entries.clear();
+    r.steps.clear();
+  }
   return r;
 }
 
@@ -267,6 +310,52 @@
   if (sorted.empty()) return 0;
   const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// Where the stores' time went: one line per step, then the log entries' share. The percentiles are
+// of the completed steps only, since a failed one may have waited out a timeout; the slowest is
+// taken from both.
+void print_steps(const std::vector<Report>& reports) {
+  struct Figures {
+    std::vector<long> times;  // of the completed ones
+    long failed = 0;
+    double total = 0;  // completed and failed, in microseconds
+    const Report::StepTime* slowest = nullptr;
+    int slowest_store = 0;
+  };
+  Figures figures[kStepCount];
+  double entries_total = 0;
+  for (const Report& r : reports) {
+    for (const Report::Entry& e : r.entries) entries_total += static_cast<double>(e.us);
+    for (const Report::StepTime& t : r.steps) {
+      Figures& f = figures[t.step];
+      f.total += static_cast<double>(t.us);
+      if (t.ok)
+        f.times.push_back(t.us);
+      else
+        ++f.failed;
+      if (f.slowest == nullptr || t.us > f.slowest->us) {
+        f.slowest = &t;
+        f.slowest_store = r.store;
+      }
+    }
+  }
+  double measured = entries_total;
+  for (const Figures& f : figures) measured += f.total;
+  const auto share = [measured](double us) { return measured > 0 ? 100.0 * us / measured : 0.0; };
+
+  for (int step = 0; step < kStepCount; ++step) {
+    Figures& f = figures[step];
+    std::sort(f.times.begin(), f.times.end());
+    std::printf("step %s: %.0f%% of the measured time, %zu completed, %ld failed, p50 %.1f ms, p99 %.1f ms",
+                kStepNames[step], share(f.total), f.times.size(), f.failed, percentile(f.times, 0.50) / 1000.0,
+                percentile(f.times, 0.99) / 1000.0);
+    if (f.slowest != nullptr)
+      std::printf(", slowest %.1f ms in store %d round %ld%s", f.slowest->us / 1000.0, f.slowest_store,
+                  f.slowest->round, f.slowest->ok ? "" : " (failed)");
+    std::printf("\n");
+  }
+  std::printf("step log entries: %.0f%% of the measured time\n", share(entries_total));
 }
 
 void check(const std::vector<Report>& reports, const fs::path& app, const Options& o, bool mariadb,
@@ -362,6 +451,7 @@
   std::printf("entries/s %.0f, time per entry p50 %.1f ms, p99 %.1f ms, max %.1f ms, server connections at peak %ld\n",
               per_second, percentile(times, 0.50) / 1000.0, percentile(times, 0.99) / 1000.0,
               times.empty() ? 0.0 : times.back() / 1000.0, peak_connections);
+  print_steps(reports);
   std::printf("fleet-row | %s | %zu | %.0f | %.1f | %.1f | %ld | %ld | %ld |\n", o.label.c_str(), reports.size(),
               per_second, percentile(times, 0.50) / 1000.0, percentile(times, 0.99) / 1000.0, peak_connections,
               in_files, failed);
